The test that steps the worker's pacing decision through time covers one setup only: frames announced 60 times a second, paced at FPS 4, with no resize. A decision that drifts at another rate, waits longer than it should, or handles a resize badly in the middle of a period would still pass it. Extend the timed tests to every FPS from 1 to 120 against several announcement rates, checking that renders come neither too close together nor too far apart. Also cover a resize arriving during playback and one arriving with no new frames. Keep the existing FPS 4 checks.

The pacing decision is a pure function of two flags and three times, but what matters to a viewer is the sequence of renders it produces. AnnouncementsDoNotShortenThePeriod is the test that looks at such a sequence. It keeps a simulated clock, announces frames, asks vopa_mpv_pace_decide what to do and moves the clock on accordingly.

The weakness is that everything in this loop is fixed. The period is 1000000000 / 4, the announcement interval is 1000000000 / 60, and the resized argument is a literal 0. The closing checks are a minimum distance between starts and a count of 8 or 9 renders. A count like that only makes sense for this one rate, so nothing here says what a run at FPS 1 or FPS 120 should look like.

The resize gap matters more. A resize is meant to render at once, while a frame waits for its period, so the two interact exactly when a resize lands inside a period that a frame is already waiting out. The loop never reaches that state, because it never passes a non-zero resized flag. It also treats the next announcement as the only event that can cut a wait short.

I could copy the loop into each new test, but then there would be several hand-written clocks to keep in agreement. I prefer to turn the existing loop into a helper, simulate_worker, which takes the period, the announcement interval and an optional resize time. It returns a pace_run holding the render starts, the shortest and longest distances between starts, and the longest single wait. The FPS 4 test then becomes one caller among several and keeps its three checks.

For the rate sweep I need bounds that hold at any rate. The lower bound is the one already in use: a paced frame may start at most VOPA_MPV_PACE_SLACK_NS before its period is over. For the upper bound, a new announcement arrives no later than one interval after a start, and the render then happens by the end of the period or on the announcement, whichever is later. The distance between two starts therefore never exceeds the larger of the period and the announcement interval.

The upper bound is what the present test mostly lacks. At FPS 4 the minimum of 8 renders catches a gross delay, but only for that rate. Comparing farthest with std::max(period, frame) checks the same thing for each pair of rates. I also compare the longest requested wait with VOPA_MPV_PACE_MAX_WAIT_NS, because the header promises that no single wait lasts longer.

The existing setup shows how the numbers work out. The first render starts at 1000 ms. The fifteenth announcement after it comes 15 × 16666666 = 249999990 ns later, which is 10 ns before the period ends. That is within the slack, so the second render starts there. The loop gives this result today, and the helper gives the same one when its resize argument is 0.

At the other end, take FPS 120 with 24 announcements a second. The period is 8333333 ns and the interval is 41666666 ns, so the period is long over whenever a frame arrives. Each render starts on its announcement and the distance is 41666666 ns, which is exactly the upper bound. A bound based on the period alone would be wrong here, which is why the announcement interval has to be part of it.

Now take a resize 310 ms into the FPS 4 run. The present loop cannot express it, and its third render would come at about 500 ms. In the new run the second render is still at 249999990 ns, a frame is waiting when the resize arrives, and the third render starts at exactly 310 ms. The next frame then waits a full period from that start, so the fourth render comes at 560 ms.

To let the resize interrupt a wait, the loop needs the time of the next event of either kind. next_signal is the earlier of the next announcement and the pending resize, and both the waiting and the idle branch use it. Once the resize is delivered, resize_at is set to 0, so it happens only once. The render clears both flags, since one render at the new size also shows the latest frame.

The resize test tries offsets of 20, 110, 240 and 310 ms. None of them falls within the 2 ms that a simulated render takes, so the resize must have a start at exactly its own time. The test looks that time up in the recorded starts and then checks that the following start is about one period later: no earlier than the slack allows and no later than the period itself. That covers the immediate render and also the pacing that resumes after it.

A player that gives no new frames is a separate case, because the resize then arrives while the worker is idle rather than waiting. I model it with an announcement interval of ten seconds, longer than the two seconds simulated. The expected starts are the first frame at 1000 ms and the resize at 1100 ms, with nothing after them. This also shows that the resize does not wait for the 250 ms period and that no wait is requested at any point.

The sweep runs 360 simulations of two seconds each, but the clock is only an integer, so no real time is spent waiting. At FPS 1 a run still contains at least two starts, because the second one comes no later than one second after the first, so closest always holds a real distance. A trace naming both rates keeps a failure readable. The announcement intervals all exceed the 2 ms render, so the single announcement check per step remains sufficient.

These tests have a limit. The flags and the time of the last render are kept by the simulation, not by the real worker thread, so they pin down the decision under sensible bookkeeping and not the bookkeeping in vopa_mpv_render_worker itself. That function probably follows the same pattern, but checking it would need a live player and is a different kind of test. The program itself needs no change, and the only new include is vector.

@@ -1,10 +1,12 @@
 // The background worker's pure decisions: ring slot choice and pacing.
+// Pacing is checked decision by decision and over simulated runs.
 #include "render/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,7 @@
 }
 
 constexpr int64_t ms = 1000000;
+constexpr int64_t second = 1000 * ms;
 
 struct pace_case {
   const char *what;
@@ -89,41 +92,107 @@
   }
 }
 
-// A frame announced every 1/60 s with FPS 4: stepping the decision through
-// time as the worker would, renders start no closer than the period.
-TEST(WorkerPace, AnnouncementsDoNotShortenThePeriod) {
-  const int64_t period = 1000000000 / 4;
-  const int64_t frame = 1000000000 / 60;
-  int64_t now = 1000 * ms;
+// What a simulated worker did; every time is in nanoseconds.
+struct pace_run {
+  std::vector<int64_t> starts;  // when each render started
+  int64_t closest = INT64_MAX;  // shortest time from one start to the next
+  int64_t farthest = 0;         // longest time from one start to the next
+  int64_t longest_wait = 0;     // longest single wait asked for
+};
+
+constexpr int64_t run_start = 1000 * ms;
+
+// Steps the decision through two seconds from run_start as the worker would.
+// A frame is announced every FRAME, a render takes 2 ms, and a resize comes
+// in at RESIZE_AT (0 for none).
+pace_run simulate_worker(int64_t period, int64_t frame, int64_t resize_at) {
+  pace_run run;
+  int64_t now = run_start;
   int64_t last = 0;
   int64_t next_frame = now;
   int32_t dirty = 0;
-  int renders = 0;
-  int64_t closest = INT64_MAX;
+  int32_t resized = 0;
   const int64_t end = now + 2000 * ms;
   while (now < end) {
     if (now >= next_frame) {
       dirty = 1;
       next_frame += frame;
     }
-    vopa_mpv_pace pace = vopa_mpv_pace_decide(dirty, 0, period, last, now);
+    if (resize_at != 0 && now >= resize_at) {
+      resized = 1;
+      resize_at = 0;
+    }
+    // Whichever comes first, the next announcement or the resize.
+    const int64_t next_signal = resize_at != 0 ? std::min(next_frame, resize_at) : next_frame;
+    vopa_mpv_pace pace = vopa_mpv_pace_decide(dirty, resized, period, last, now);
     if (pace.action == VOPA_MPV_PACE_RENDER) {
-      if (last != 0 && now - last < closest)
-        closest = now - last;
+      if (last != 0) {
+        run.closest = std::min(run.closest, now - last);
+        run.farthest = std::max(run.farthest, now - last);
+      }
+      run.starts.push_back(now);
       last = now;
       dirty = 0;
-      renders++;
+      resized = 0;
       now += 2 * ms;  // the render itself
     } else if (pace.action == VOPA_MPV_PACE_WAIT) {
-      // The wait ends at its deadline or at the next announcement.
-      now = std::min(now + pace.wait_ns, next_frame);
+      run.longest_wait = std::max(run.longest_wait, pace.wait_ns);
+      // The wait ends at its deadline or at the next signal.
+      now = std::min(now + pace.wait_ns, next_signal);
     } else {
-      now = next_frame;
-    }
-  }
-  EXPECT_GE(closest, period - VOPA_MPV_PACE_SLACK_NS);
-  EXPECT_GE(renders, 8);
-  EXPECT_LE(renders, 9);
+      now = next_signal;
+    }
+  }
+  return run;
+}
+
+// A frame announced every 1/60 s with FPS 4: renders start no closer than
+// the period.
+TEST(WorkerPace, AnnouncementsDoNotShortenThePeriod) {
+  const int64_t period = second / 4;
+  const pace_run run = simulate_worker(period, second / 60, 0);
+  EXPECT_GE(run.closest, period - VOPA_MPV_PACE_SLACK_NS);
+  EXPECT_GE(run.starts.size(), 8u);
+  EXPECT_LE(run.starts.size(), 9u);
+}
+
+// The slower of the two rates sets the pace: no render comes early, and none
+// comes later than the period or the next announcement asks for.
+TEST(WorkerPace, EveryRateIsKept) {
+  for (int announced : {24, 30, 60})
+    for (int fps = 1; fps <= 120; fps++) {
+      SCOPED_TRACE(testing::Message() << "fps " << fps << " announced " << announced);
+      const int64_t period = second / fps;
+      const int64_t frame = second / announced;
+      const pace_run run = simulate_worker(period, frame, 0);
+      EXPECT_GE(run.closest, period - VOPA_MPV_PACE_SLACK_NS);
+      EXPECT_LE(run.farthest, std::max(period, frame));
+      EXPECT_LE(run.longest_wait, VOPA_MPV_PACE_MAX_WAIT_NS);
+    }
+}
+
+// A resize cuts the period short, and the next frame is paced from it.
+TEST(WorkerPace, ResizeRendersAtOnceAndRestartsThePeriod) {
+  const int64_t period = second / 4;
+  for (int64_t offset : {20 * ms, 110 * ms, 240 * ms, 310 * ms}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const int64_t resize_at = run_start + offset;
+    const pace_run run = simulate_worker(period, second / 60, resize_at);
+    const auto it = std::find(run.starts.begin(), run.starts.end(), resize_at);
+    ASSERT_TRUE(it != run.starts.end());
+    ASSERT_TRUE(it + 1 != run.starts.end());
+    EXPECT_GE(it[1] - it[0], period - VOPA_MPV_PACE_SLACK_NS);
+    EXPECT_LE(it[1] - it[0], period);
+  }
+}
+
+// With no new frame a resize gets its one render, and nothing follows it.
+TEST(WorkerPace, ResizeWithoutFramesRendersOnce) {
+  const int64_t resize_at = run_start + 100 * ms;
+  const pace_run run = simulate_worker(second / 4, 10 * second, resize_at);
+  const std::vector<int64_t> expected = {run_start, resize_at};
+  EXPECT_EQ(run.starts, expected);
+  EXPECT_EQ(run.longest_wait, 0);
 }
 
 TEST(WorkerPace, DeadlineCarriesIntoSeconds) {
